The level loader tests do not cover the overriding level file, which designers' tools use to try one file in the real flow. Add coverage showing that it replaces the order's files with its colours unshifted, and that reading by file number ignores it.

The comment that opens these tests describes the path from a level number to a board: the file comes from the order, Iterate shifts its colours by the iteration, and a file without a board gives way to the next level. It does not mention OverrideLevelFile, which bypasses both the order and the shift. The loader's interface promises that an overriding file plays as written for every level from the call onwards. Nothing here checks that promise, so a regression that shifted the overriding file on later passes would go unnoticed, and a tool's user would see wrong colours.

I want a single test on real files, because the override only matters once LoadLevel reads something. Checking SanitizeLevel would not help, since positions and iterations say nothing about which file is finally read. An order holding only file 1 keeps the arithmetic short. File 1 is Red and the overriding file 7 is White, which is absent from the order, so the two cannot be confused. White is also a useful choice because any shift from 1 to 9 steps changes it, with one step wrapping to Green.

Before the override, level 2 plays file 1 in iteration 1, so Red becomes Blue. This shows that the shift is active and that the override only takes effect from its call. Afterwards level 2 must give White. Level 4 would be iteration 3, turning file 1 Cyan, or file 7 LightBlue if the shift wrongly reached it; it must also give White. Levels 1 and -5 cover the first pass and a number below 1. I check both the bus and the passenger, since a shift of either one alone would also be a fault.

LoadLevelFile is documented to ignore the override, so file 1 must still read as Red through it while the override is in force. I leave a broken overriding file out of the test: the interface says that such a file is read as it is, but the exact result and log lines still have to be checked in the loader. The opening comment gains a sentence about the override so that it continues to describe what the tests cover. The loader itself needs no change.

@@ -3,8 +3,9 @@
  * 1-based position in the order and an iteration, the count of passes through the repeating part.
  * LoadLevel reads the file listed at that position and Iterate shifts its colours by the
  * iteration, so repeated files look different. A file that gives no board passes its turn to the
- * next level. The pure arithmetic tests use a folder named "unused", while the others write small
- * files into a temporary one.
+ * next level. An overriding file plays in place of the order's files and is never shifted. The
+ * pure arithmetic tests use a folder named "unused", while the others write small files into a
+ * temporary one.
  */
 #include "board/level_loader.hpp"
 
@@ -272,4 +273,22 @@
     EXPECT_EQ(level.busConfigs[0].color, ColorEnum::LightBlue);
 }
 
+TEST_F(LevelLoaderFiles, AnOverridingFilePlaysUnshiftedInPlaceOfTheOrder) {
+    WriteOneColourLevel(1, ColorEnum::Red);
+    WriteOneColourLevel(7, ColorEnum::White);
+    auto loader = Loader(Progression({1}, 1));
+    // Level 2 repeats file 1 in iteration 1, so Red moves one step to Blue until file 7 takes over.
+    EXPECT_EQ(loader.LoadLevel(2).busConfigs[0].color, ColorEnum::Blue);
+    loader.OverrideLevelFile(folder_.path() / "Levels" / "7.json");
+    for (const int level : {-5, 1, 2, 4}) {
+        SCOPED_TRACE(level);
+        const auto played = loader.LoadLevel(level);
+        ASSERT_EQ(played.busConfigs.size(), 1U);
+        EXPECT_EQ(played.busConfigs[0].color, ColorEnum::White);
+        EXPECT_EQ(played.GetCellConfig(0, 0)->passengers[0].color, ColorEnum::White);
+    }
+    // A file asked for by its number is still that file.
+    EXPECT_EQ(loader.LoadLevelFile(1).busConfigs[0].color, ColorEnum::Red);
+}
+
 }  // namespace
